The pasteboard tests let several broken behaviours through. They never try a second import after a refused paste, so a paste that answers nothing but still grants a file goes unnoticed. The folder case claims that nothing is granted without checking it, and the case for copying the same files again copies only one of them. A copy made while a paste is reading is not covered. The fake clipboard can offer files while denying that it has any, and a missing command crashes the test. The tests should catch these mistakes and fail cleanly.

Pasting copied files has two effects: a list of paths comes back, and each of those files becomes importable once. The present tests look almost entirely at the list. In the first test, `grants.consume(a)` is expected to succeed once and the matter ends there. The grant is what actually lets the front end import a file, so the tests should watch it as closely as the answer.

The refused paste shows the gap best. After one copy of `a.md` and `b.pdf`, the first paste answers both paths and the second answers an empty list. Suppose the code granted the files before asking the gate whether this content was already handed out. The second answer would still be empty, but `a` would carry two imports. Under the present lines the single `consume(a)` succeeds either way and the test passes. With a second `consume(a)` expected to fail, the wrong order is caught, because `ImportAuthorizations` adds one import per offer. I check `b` in the same way, so the rule is not pinned for the first item alone.

The comment that reads "The same files copied again" is untrue as it stands, because the line below it copies only `b`. The interesting case is an identical list under a new change count, which a gate that compared paths instead of counts would refuse. I copy both files again, expect both back, and expect `a` to be importable once more. The copy of `b` alone stays as a further step with a comment of its own, so the existing check is kept.

The folder test promises in its name that nothing is granted, yet the lines there only check the pasted lists and the gate's count. By that point the folder has been replaced by a regular file of the same name. If the folder had been granted by mistake, the grant would sit under the same path and could now be used for a file that nobody offered. Expecting `grants.consume(files / "folder")` to fail right after that replacement checks the promise at the moment when it matters most.

A folder copied next to a file is a related case with a different outcome, because the paste is not empty. I give it a short test of its own: the folder and `a.md` are copied together, only `a.md` comes back, the folder cannot be imported and the file can. This guards against granting the whole offered list while answering a filtered one.

The order in which the clipboard is read also needs a test. The contract of `clipboard_file_paths` is to read the change count first and the paths afterwards. That order matters when the user copies something new in the middle of a paste. The fake starts at count 7, so copying `a.md` gives 8, and a copy of `b.pdf` landing just after the paths are read gives 9. With the count read first, the gate records 8, and the next paste sees 9 and hands out `b.pdf`. With the count read last, the gate would record 9 against `a.md`, and the paste of `b.pdf` would be refused as already done.

The present fake cannot produce that situation, since `file_paths()` only counts the read and returns `items`. I let it hold one pending copy in `copied_meanwhile`. The method takes its result from the current items, then applies the pending copy through the existing `copy()`, so the count moves exactly as it does for any other copy. Taking the value out with `std::exchange` means it happens once and the second paste meets a quiet clipboard. A thread racing the paste would be the more literal model, but it would make the outcome depend on scheduling, and this version is deterministic.

The fake has a second weakness in `has_files`. It is a separate flag that only `copy()` updates, while the test that reuses a change count assigns `items` directly. The flag then keeps whatever the last copy left. After an empty copy, the clipboard offers three items and at the same time says that it has no file URLs, which is not a state the test means to describe. Answering `!items.empty()` from `has_file_urls()` removes the possibility. For contents set through `copy()` the answer is the same as before, since the flag was computed from the same expression. I also expect `clipboard_has_files` to be true after the direct assignment, so the state being pasted from is stated in the test.

In the command test, the `call` helper uses `EXPECT_TRUE(entry)` and then reads `entry->kind`. `CommandTable::find` answers a null pointer for a name without a handler, and an `EXPECT` does not stop the function. A missing registration would therefore record a failure and then dereference null, taking the remaining tests in the process down with it. An `ASSERT_TRUE` does not fit, because it returns without a value and the helper must return a reply. I report the failure with `ADD_FAILURE()` and return a failed `commands::Reply`, which also makes the comparison at the call site fail. That needs an explicit return type on the lambda.

The same test builds its gate and authorizations inside the calls that register them, so it has no handle with which to look at them afterwards. The fixture already owns a `gate` and a `grants` on the fake clock, and `StateRegistry` offers `add_unowned` for objects that outlive the registry. The fixture members outlive the local host, so this is safe. I register those two and expect both registrations to be accepted.

With those handles, the end of the command test can show that the commands really work on the registered states. After the last empty reply, the gate must hold the clipboard's count, and `a.md` must be importable exactly once. A handler that quietly used a gate or authorizations of its own could give the same JSON replies, but it would fail these checks.

All of this follows from the documented behaviour of the gate, the authorizations and the paste function, so I expect the program to pass without changes. The 30-second lifetime of a grant plays no part here, because the fake clock stands still. I leave it out, since it is a rule of the authorizations and not of the clipboard. The only new includes are `<optional>` and `<utility>`, for the pending copy and the way it is taken out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,23 +20,26 @@
 using Paths = std::vector<std::string>;
 
 struct FakeClipboard final : shell::pasteboard::Clipboard {
-  bool has_file_urls() override { return has_files; }
+  bool has_file_urls() override { return !items.empty(); }
   std::uint64_t change_count() override { return count; }
   std::vector<std::string> file_paths() override {
     ++reads;
-    return items;
+    Paths read = items;
+    if (copied_meanwhile) copy(*std::exchange(copied_meanwhile, std::nullopt));
+    return read;
   }
 
   // A new copy in the file manager.
   void copy(Paths paths) {
     items = std::move(paths);
-    has_files = !items.empty();
     ++count;
   }
 
-  bool has_files = false;
   std::uint64_t count = 7;
   Paths items;
+  // Copied just after the next read of the items, as by a user who copies
+  // something else while a paste is under way.
+  std::optional<Paths> copied_meanwhile;
   int reads = 0;
 };
 
@@ -56,9 +61,20 @@
   EXPECT_EQ(paste(), (Paths{a.string(), b.string()}));
   EXPECT_EQ(paste(), Paths{});
   EXPECT_EQ(gate.last_handed_out(), clipboard.count);
+  // The refused paste granted nothing more: one import for each file.
+  EXPECT_TRUE(grants.consume(a));
+  EXPECT_FALSE(grants.consume(a));
+  EXPECT_TRUE(grants.consume(b));
+  EXPECT_FALSE(grants.consume(b));
+
+  // The same files copied again.
+  clipboard.copy({a.string(), b.string()});
+  EXPECT_EQ(paste(), (Paths{a.string(), b.string()}));
+  EXPECT_EQ(paste(), Paths{});
+  EXPECT_EQ(gate.last_handed_out(), clipboard.count);
   EXPECT_TRUE(grants.consume(a));
 
-  // The same files copied again.
+  // One of them copied alone.
   clipboard.copy({b.string()});
   EXPECT_EQ(paste(), Paths{b.string()});
   EXPECT_EQ(paste(), Paths{});
@@ -74,6 +90,7 @@
   fs::remove(files / "folder");
   files.write("folder", "now a file");
   EXPECT_EQ(paste(), Paths{});
+  EXPECT_FALSE(grants.consume(files / "folder"));
 
   fs::path a = files.write("a.md", "a");
   clipboard.copy({a.string()});
@@ -95,8 +112,35 @@
   // So the same count can still hand out files (a missing one is left out).
   fs::path a = files.write("a.md", "a");
   clipboard.items = {(files / "deleted.md").string(), "relative", a.string()};
+  EXPECT_TRUE(shell::pasteboard::clipboard_has_files(clipboard));
   EXPECT_EQ(paste(), Paths{a.string()});
   EXPECT_EQ(gate.last_handed_out(), clipboard.count);
+}
+
+TEST_F(Pasteboard, AFolderBesideAFileIsLeftOutAndNotGranted) {
+  fs::create_directories(files / "folder");
+  fs::path a = files.write("a.md", "a");
+  clipboard.copy({(files / "folder").string(), a.string()});
+  EXPECT_EQ(paste(), Paths{a.string()});
+  EXPECT_FALSE(grants.consume(files / "folder"));
+  EXPECT_TRUE(grants.consume(a));
+}
+
+TEST_F(Pasteboard, ACopyMadeDuringAPasteIsStillHandedOut) {
+  fs::path a = files.write("a.md", "a");
+  fs::path b = files.write("b.pdf", "b");
+  clipboard.copy({a.string()});
+  const std::uint64_t pasted = clipboard.count;
+  clipboard.copied_meanwhile = Paths{b.string()};
+  EXPECT_EQ(paste(), Paths{a.string()});
+  EXPECT_EQ(gate.last_handed_out(), pasted);
+  EXPECT_FALSE(grants.consume(b));
+
+  // The new copy has a count of its own, so the next paste gets it.
+  EXPECT_EQ(paste(), Paths{b.string()});
+  EXPECT_EQ(gate.last_handed_out(), clipboard.count);
+  EXPECT_TRUE(grants.consume(b));
+  EXPECT_EQ(paste(), Paths{});
 }
 
 TEST_F(Pasteboard, TheCommandsReplyOnTheProcessWideStates) {
@@ -107,11 +151,14 @@
   EXPECT_EQ(table.size(), 2u);
 
   commands::RecordingHost host;
-  host.states().add(std::make_shared<shell::pasteboard::PasteboardGrants>());
-  host.states().add(std::make_shared<store::ImportAuthorizations>(clock));
-  auto call = [&](std::string_view name) {
+  EXPECT_TRUE(host.states().add_unowned(gate));
+  EXPECT_TRUE(host.states().add_unowned(grants));
+  auto call = [&](std::string_view name) -> commands::Reply {
     const commands::CommandTable::Entry* entry = table.find(name);
-    EXPECT_TRUE(entry) << name;
+    if (!entry) {
+      ADD_FAILURE() << name << " has no handler";
+      return base::fail("no handler");
+    }
     EXPECT_EQ(entry->kind, commands::CommandKind::Sync) << name;
     commands::Call call(host, std::string(name), commands::Args(), "main");
     return entry->handler(call);
@@ -124,6 +171,11 @@
   EXPECT_EQ(call("clipboard_has_files"), commands::Reply(base::OrderedJson(true)));
   EXPECT_EQ(call("clipboard_file_paths"), commands::Reply(base::OrderedJson::array({a.string()})));
   EXPECT_EQ(call("clipboard_file_paths"), commands::Reply(base::OrderedJson::array()));
+
+  // Both commands worked on the registered states: one hand-out, one import.
+  EXPECT_EQ(gate.last_handed_out(), shared->count);
+  EXPECT_TRUE(grants.consume(a));
+  EXPECT_FALSE(grants.consume(a));
 }
 
 }  // namespace
